The stream writer is meant to hand its text on in large pieces from a buffer of modest size, but neither half holds. One very long attribute value is escaped whole into the buffer, which grows to fit it and keeps that size for the writer's remaining life. Raw text does the opposite: even a few bytes force the buffer out and then cause a write of their own. Please keep the output buffer within the room reserved for it, whatever the length of the text, and let short raw text share the large writes. The finished document must stay byte for byte the same.

The writer exists so that a large document need not stand in memory, and its buffer is the part that should make this true. Today the constructor reserves `DrainSize + DrainSize / 4`, which is 1,310,720 bytes, and `Put` drains the buffer once it holds 1,048,576 bytes or more. The present comment says that the extra quarter covers ordinary overshoots. It makes no promise about the others, and those are the ones I want to deal with.

The first cause is in `FlushStartTag`. It appends the element name and each attribute directly to `buffer_`, escapes each value in a single call, and reaches `Put`, where the size is tested, only with `close`. The whole start tag is therefore in the buffer before anything can drain. `Put` has a milder form of the same weakness, because it appends its argument first and compares the size afterwards, however long the argument is.

Take an element `R` with one attribute `big` whose value is 3,145,728 letters `x`. Under the present lines the buffer receives the 8 bytes of `<R big="`, then the whole value, then the closing quote and `>`, and so reaches 3,145,738 bytes before it goes out in one write. If the value consisted of double quotes instead, each would become `&quot;` and the value alone would take 18,874,368 bytes. `Drain` then calls `buffer_.clear()`, which in practice keeps the capacity, so one such element sets the buffer's size for the rest of the run.

The second cause is in `Raw`. It flushes the pending tag, drains the buffer whatever it holds, and then gives its own text to `output_`. With 500 bytes buffered and a raw text of `</R>`, this produces a write of 500 bytes and another of 4. The order is right, but the buffer loses its purpose each time. A caller that resumes inside an existing document has to write that document's end tag with `Raw`, so short raw texts are a normal case.

I want one rule that settles both: between two tests of the buffer's size, nothing longer than the spare quarter may be appended. After each test the buffer holds fewer than 1,048,576 bytes, so adding at most 262,144 keeps it below the reserved 1,310,720, and no reallocation is needed. I give the three sizes names, `DrainSize`, `SpareSize` and `BufferSize`, so that the constructor, `Put` and the escaping loop all rest on the same figures.

For `Put` the rule means a branch for text longer than `SpareSize`. Such text cannot be appended safely, so `Put` drains what came before and passes the text straight to `output_`. A text of exactly 262,144 bytes is still appended, while one of 262,145 bytes goes directly. I considered cutting long text into pieces and copying them through the buffer, but that copies bytes that already lie in one large piece. The cost of the direct way is that the write before it may be short, which is acceptable because it happens only beside a long one.

With that branch in place, `Raw` becomes `FlushStartTag` followed by `Put`. The order the old comment worried about is kept in both cases: short text lands behind the buffered bytes, and long text is written after `Drain`. In the example above, the 500 bytes and the end tag now wait together as 504 bytes. A raw text of 300,000 bytes is still written without being copied, so the head of a large existing document passes through as it does today.

Attribute values need something else, because their written length is unknown until they are escaped. `FlushStartTag` will take the value in pieces short enough that even a piece made entirely of the longest reference fits the spare room. The longest reference for an attribute value is `&quot;`, at 6 bytes, so a piece is 262,144 divided by 6, or 43,690 bytes, and expands to at most 262,140. After each piece the size is compared with `DrainSize`, and the buffer drains when it has got there.

I would rather not write the 6 by hand. `MarkupEntity` is `constexpr` and is the place that decides which reference each byte gets, so a small compile-time function can ask it about all 256 byte values and keep the longest answer. If a longer reference is ever introduced there, the piece size follows. A `static_assert` states that a piece holds at least one byte, because the loop would never finish with a piece of zero.

Cutting a value anywhere is safe as long as escaping decides byte by byte, which is how `MarkupEntity` is declared. A cut may fall inside a multi-byte UTF-8 character, but those bytes are not in its table and stand for themselves, so the two halves meet again in the output. `AppendMarkupEscaped` presumably does no more than apply that table, but I still have to check that it does not look at neighbouring bytes. An empty value runs the loop zero times and gives `=""`, as today.

Going back to the value of 3,145,728 letters, the new lines take it in 73 pieces, the last of 48 bytes. The buffer reaches 1,092,258 bytes after the 25th piece and drains, then drains again at 1,092,250 bytes after the 50th. The remaining 961,230 bytes, closing quote and `>` included, wait in the buffer for what follows. The three amounts add up to the same 3,145,738 bytes that the present lines write at once. With nothing but double quotes, each full piece becomes 262,140 bytes, which still fits.

The bound is for the output buffer only. A long value is still held whole in `attributes_` until its tag is written, and it has to be, because a later `Attribute` call with the same name may replace it. Those strings are meant to keep their capacity for the next element, so I leave that arrangement alone. The name, the separators and the quotes now go through `Put` as well, so a tag with very many attributes is also drained on the way and does not build up before the first test.

Parts of a start tag may now reach `output_` before the tag is complete. That is harmless, because nothing touches the target before `Commit`, and an output that fails on the way keeps the failure and reports it from `Commit`. Short raw text now depends on the `Drain` in `Commit`, which is already there and already comes before `output_->Commit()`. I will say so in a comment at that spot, because the end tag of a resumed document is likely to be what is waiting.

Tests should pin down the bytes, since the sizes of the pieces are an internal matter. A useful case is a value with 43,689 plain letters followed by a two-byte character, so that the cut falls inside it, and another with several hundred thousand double quotes, each compared with what `XmlDocument::Save` writes for the same tree. For raw text I would alternate short and long pieces, of 262,144 and 262,145 bytes among others, with elements between them, and check that the order holds. A writer abandoned after a very long value should still leave its target as it was.

@@ -1,10 +1,14 @@
 /*
- * Builds XML text in a memory buffer and hands it to output_ in large pieces. A start tag is held
- * back: StartElement records the name, Attribute collects into attributes_, and the next child,
- * raw text or EndElement makes FlushStartTag write it. open_ is the stack of unclosed names, from
- * which start and end tags are written. Elements, attributes and processing instructions also go
- * to the mirror when one is set; raw text does not. Commit comes last, as it closes what is open
- * and drains the buffer.
+ * Builds XML text in a memory buffer and hands it to output_ in large pieces. The buffer stays
+ * within the room reserved for it: Put sends a text too long for the spare room to output_
+ * directly, behind what is buffered, and FlushStartTag escapes attribute values into the buffer
+ * piece by piece, testing its size after each. Everything else goes through Put, raw text too.
+ *
+ * A start tag is held back: StartElement records the name, Attribute collects into attributes_,
+ * and the next child, raw text or EndElement makes FlushStartTag write it. open_ is the stack of
+ * unclosed names, from which start and end tags are written. Elements, attributes and processing
+ * instructions also go to the mirror when one is set; raw text does not. Commit comes last, as it
+ * closes what is open and drains the buffer.
  */
 #include "platform/xml/XmlStreamWriter.h"
 
@@ -20,7 +24,31 @@
 
 namespace {
 
+// The buffer goes out as soon as a test of its size finds DrainSize bytes or more. Between two
+// tests at most SpareSize bytes are appended, so BufferSize is always enough and the buffer never
+// has to grow.
 constexpr size_t DrainSize = size_t{1} << 20;
+constexpr size_t SpareSize = DrainSize / 4;
+constexpr size_t BufferSize = DrainSize + SpareSize;
+
+// The most bytes that one byte of an attribute value can become when it is escaped, asked of the
+// table the escaping itself uses.
+constexpr size_t LongestEscape()
+{
+    size_t longest = 1; // a byte that stands for itself
+    for (int c = 0; c < 256; ++c) {
+        const char* entity =
+            platform::text::MarkupEntity(static_cast<char>(c), platform::text::MarkupPlace::AttributeValue);
+        if (entity)
+            longest = std::max(longest, std::string_view(entity).size());
+    }
+    return longest;
+}
+
+// As much of an attribute value as is escaped in one go: it fits the spare room even when every
+// byte of it turns into the longest reference.
+constexpr size_t EscapePiece = SpareSize / LongestEscape();
+static_assert(EscapePiece > 0, "a value could not be written piece by piece");
 
 void CheckName(std::string_view name)
 {
@@ -32,15 +60,22 @@
 
 XmlStreamWriter::XmlStreamWriter(std::string_view path) : output_(OpenXmlOutput(path))
 {
-    // Put tests the size only after appending, so the buffer passes 1,048,576 bytes before it
-    // drains; the extra 262,144 spare a reallocation for ordinary overshoots.
-    buffer_.reserve(DrainSize + DrainSize / 4);
+    // The size is tested only after appending, so the buffer may pass DrainSize before it drains;
+    // the spare room in BufferSize takes every such overshoot.
+    buffer_.reserve(BufferSize);
 }
 
 XmlStreamWriter::~XmlStreamWriter() = default;
 
 void XmlStreamWriter::Put(std::string_view bytes)
 {
+    if (bytes.size() > SpareSize) {
+        // Too long for the spare room, and a large piece already: it is written without a copy,
+        // once the text buffered before it is out.
+        Drain();
+        output_->Write(bytes);
+        return;
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= DrainSize)
         Drain();
@@ -54,11 +89,10 @@
 
 void XmlStreamWriter::Raw(std::string_view xml)
 {
-    // The held-back tag and then the buffer must go out first, or this text, which bypasses the
-    // buffer, would land ahead of them.
+    // The held-back tag must go first, or this text would land ahead of it. Put keeps the order
+    // with what is buffered: a short text joins it there, a long one is written behind it.
     FlushStartTag();
-    Drain();
-    output_->Write(xml);
+    Put(xml);
 }
 
 void XmlStreamWriter::ResumeInside(std::string_view head)
@@ -144,14 +178,25 @@
     if (!startTagPending_)
         return;
     startTagPending_ = false;
-    buffer_ += '<';
-    buffer_.append(open_.back());
+    Put("<");
+    Put(open_.back());
     for (size_t i = 0; i < attributeCount_; ++i) {
-        buffer_ += ' ';
-        buffer_.append(attributes_[i].name);
-        buffer_.append("=\"");
-        platform::text::AppendMarkupEscaped(buffer_, attributes_[i].value, platform::text::MarkupPlace::AttributeValue);
-        buffer_ += '"';
+        const platform::xml::Attribute& attribute = attributes_[i];
+        Put(" ");
+        Put(attribute.name);
+        Put("=\"");
+        // Escaping goes byte by byte, so the value may be cut anywhere, even inside a UTF-8
+        // sequence: its bytes stand for themselves and follow each other in the output.
+        std::string_view rest = attribute.value;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, EscapePiece);
+            platform::text::AppendMarkupEscaped(buffer_, piece, platform::text::MarkupPlace::AttributeValue);
+            rest.remove_prefix(piece.size());
+            // The piece did not come through Put, so the size is tested here.
+            if (buffer_.size() >= DrainSize)
+                Drain();
+        }
+        Put("\"");
     }
     attributeCount_ = 0;
     Put(close);
@@ -179,6 +224,8 @@
 {
     while (!open_.empty())
         EndElement();
+    // Short raw text may still be waiting as well, such as the end tag a caller writes after
+    // ResumeInside.
     Drain();
     output_->Commit();
 }
